In full-screen play the mouse pointer stays on top of the cave for the whole run, although the game is steered without the mouse. It covers cells and distracts, in replays as well. While a run is ticking in the active full-screen window, the pointer should disappear when a game key is pressed, and also once the mouse has been still for about three seconds. Moving the mouse or pressing one of its buttons must bring it back at once. It must also be back whenever the ticks stop, the window loses activation or full screen ends. Windowed play stays as it is.

The window never touches its cursor in the places that matter here. The constructor sets up the window and connects signals to slots, `StopTicks` stops `tmrHra_` and calls `Arrive`, and the game-key branch of `keyPressEvent` passes the event to `keyboard_` and returns. Qt therefore shows the ordinary arrow wherever the pointer was last left. In a window this is harmless, because the player can push the pointer out of the way. In full screen there is no outside, at least with one monitor, so the arrow lies over the picture.

The first decision is what counts as a sign that the pointer is not needed. A game key going down is the clearest one, and `keyPressEvent` already recognises it through `GameKey(*event, settings_.Keys) >= 0`. That alone misses a run steered by a pad and a replay that is simply watched, since neither has to produce such a key. A second sign covers both: the mouse has not moved for 3000 milliseconds. I want both, because waiting three seconds after the first arrow key would feel slow.

Hiding has three conditions, and they belong together in one helper, `HidePointer`: the window is full screen, it is the active window, and `Ticking()` is true. If any of them fails, the cursor stays as it is. The active-window condition matters on a second monitor, where the run may go on while the player works elsewhere. Without it, the three-second timer would take the pointer away again right after deactivation had given it back.

For the hiding itself I set `Qt::BlankCursor` on the window and do not use an override cursor on the application. An override cursor is a global stack and would also apply to a dialog or any other window of the program, and each push would need exactly one matching pop. A widget cursor is limited to the window and to the children that set none of their own. A child with its own cursor keeps it, which is acceptable, because such a child is there to be pointed at.

`ShowPointer` is the counterpart. It calls `unsetCursor` only if the current shape is `Qt::BlankCursor`, so it can be called from anywhere at no risk, and repeated calls do nothing. The blank shape itself serves as the state, which saves a separate flag that could get out of step with what Qt displays.

`StopTicks` is the right place to give the pointer back when play halts. Its timer is the one that `Ticking()` reports, so a stopped run and a visible pointer go together. I call `ShowPointer` after `tmrHra_.stop()`, so that from then on `HidePointer` refuses. Dialogs and pauses probably all come through this function, as the comment at the top of the file says that they stop the ticks, and then none of them needs its own handling.

Noticing the mouse is the harder part. A widget without mouse tracking receives no move events unless a button is held, and the move goes to whichever child lies under the pointer. Turning on tracking for every child would be fragile, as bars may come and go over the cave. The `QWindow` behind the widget receives each move before it is distributed to widgets, regardless of tracking. An event filter on `windowHandle()` therefore sees all of them in one place.

That filter needs an object with a little state: the last pointer position and the timer. I put it into a small class, `PointerRest`, in the anonymous namespace, since it concerns nobody outside this file. It is a `QObject` child of the window, so Qt deletes it together with its parent. It declares no signals or slots and connects its timer to a lambda, so it needs no `Q_OBJECT` and no moc step. The handle may not exist yet in the constructor, so the object first filters the window itself and installs itself on the handle when the `Show` event passes. Several `Show` events are harmless, because Qt does not keep the same filter twice on one object.

Through the same filter on the window it learns of two other changes. On `WindowStateChange` it starts the timer if the window is now full screen; otherwise it stops the timer and shows the pointer. This works for F11 and equally for a change made by the window manager. On `WindowDeactivate` it shows the pointer. The filter never consumes an event: it ends by returning `QObject::eventFilter`, so the window and its widgets get everything they get today.

Take a full-screen run with the pointer at (800, 450) and an arrow key going down. Today the key reaches `keyboard_` and the window's cursor remains `Qt::ArrowCursor`. With the change the key reaches `keyboard_` in the same way, and then the shape becomes `Qt::BlankCursor`. When the mouse moves to (803, 450), the stored position differs from the new one, the three seconds start again and the arrow returns. In a normal window the same key leaves the arrow alone, because `isFullScreen()` is false.

Not every `MouseMove` is a real one. Some platforms send a move when something changes under a resting pointer, and the same real move may reach the filter twice, once at the handle and once at the window. Comparing `QCursor::pos()` with the stored position ignores both cases: a move reported again at (803, 450) neither shows the pointer nor restarts the timer. A button press is exempt from the comparison, because somebody who clicks wants to see where.

Auto-repeat needs care as well. A held arrow key produces a stream of press events, and if each of them hid the pointer, a player who moves the mouse while running would see it flicker. So only the first press hides it, guarded by `!event->isAutoRepeat()`, while `keyboard_` still receives every repeat. Keys that `controls_->Now().Press` takes for itself return earlier and do not hide the pointer at once. That suits keys which may bring up something to click on, and the three-second rule still applies there.

The timer repeats for as long as the window is full screen. A single shot would be spent if it fired during a pause, and a pointer that is never moved again would then stay visible after the run goes on. The price is one cheap check every three seconds. It also means that after a dialog closes, the pointer may go sooner than three seconds later if it has been resting all the while, which I think is fine, because the slightest move brings it back.

A test should put the window into full screen, make it active, start a run, send a game key and expect `cursor().shape()` to be `Qt::BlankCursor`. From there it can check that a move at a new position, a button press, `Stop()` and leaving full screen each restore the arrow, and that the same key in a normal window changes nothing. Moves are best sent to `windowHandle()`, since that is the path real ones take. For the resting rule, a wait slightly longer than three seconds is enough, because the default timer type is not exact to the millisecond.

@@ -5,12 +5,14 @@
  * laid on top; with smooth motion, MotionClock repaints between ticks and Arrive finishes the
  * motion before the next tick. The timer runs only while running_ is set, paused_ is not, and
  * dialogs_ is 0. Dialogs, pauses, minimising, focus loss and the hide-away window all stop the
- * ticks and release the keys.
+ * ticks and release the keys. In full screen the pointer is hidden while a run ticks and the mouse
+ * rests: at once with a game key, else after three seconds.
  */
 #include "screens/HraWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWindow>
@@ -53,6 +55,76 @@
   // Raw steady-clock counts, in the clock's own units, not milliseconds.
   return static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
+
+// Takes the pointer away where a run goes on all over the screen and the player is in it.
+void HidePointer(HraWindow& window) {
+  if (window.isFullScreen() && window.isActiveWindow() && window.Ticking()) {
+    window.setCursor(Qt::BlankCursor);
+  }
+}
+
+// Gives the usual pointer back. One that is not hidden is left as it is.
+void ShowPointer(QWidget& window) {
+  if (window.cursor().shape() == Qt::BlankCursor) window.unsetCursor();
+}
+
+// Watches the mouse over the game window: in full screen the pointer goes when it has rested for a while,
+// and comes back as soon as the mouse is used. It only looks at events and keeps none of them. The window
+// owns it.
+class PointerRest final : public QObject {
+ public:
+  explicit PointerRest(HraWindow& window) : QObject(&window), window_(window) {
+    still_.setInterval(kStill);
+    connect(&still_, &QTimer::timeout, this, [this] { HidePointer(window_); });
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_) WindowChanges(event->type());
+    MouseActs(event->type());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kStill = 3000;  // milliseconds without a move
+
+  void WindowChanges(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Show:
+        // The handle gets every move, whichever widget lies under the pointer and whether or not that
+        // widget tracks the mouse.
+        window_.windowHandle()->installEventFilter(this);
+        break;
+      case QEvent::WindowStateChange:
+        if (window_.isFullScreen()) {
+          still_.start();
+        } else {
+          still_.stop();
+          ShowPointer(window_);
+        }
+        break;
+      case QEvent::WindowDeactivate:
+        ShowPointer(window_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void MouseActs(QEvent::Type type) {
+    const bool pressed = type == QEvent::MouseButtonPress;
+    if (!pressed && type != QEvent::MouseMove) return;
+    // A move may be told of although the pointer rests, or told of twice. Only a new place counts.
+    const QPoint at = QCursor::pos();
+    if (std::exchange(at_, at) == at && !pressed) return;
+    if (still_.isActive()) still_.start();
+    ShowPointer(window_);
+  }
+
+  HraWindow& window_;
+  QTimer still_;  // runs in full screen, and starts anew with each move
+  QPoint at_ = QCursor::pos();
+};
 
 }  // namespace
 
@@ -84,6 +156,7 @@
   connect(topBar_, &TopBar::ViewClicked, this, &HraWindow::ToggleView);
   connect(topBar_, &TopBar::LeaveClicked, this, &HraWindow::EndRequested);
   connect(hideAway_.get(), &HideAway::Found, this, &HraWindow::ComeBack);
+  new PointerRest(*this);  // a child of this window, which deletes it
 }
 
 HraWindow::~HraWindow() = default;
@@ -235,6 +308,8 @@
 
 void HraWindow::StopTicks() {
   tmrHra_.stop();
+  // Whatever stops the ticks, the player may want the mouse now.
+  ShowPointer(*this);
   Arrive();
 }
 
@@ -467,6 +542,8 @@
   if (controls_->Now().Press(*event)) return;
   if (GameKey(*event, settings_.Keys) >= 0) {
     keyboard_.Press(*event);
+    // The repeats of a held key do not hide a pointer that is being moved meanwhile.
+    if (!event->isAutoRepeat()) HidePointer(*this);
     return;
   }
   if (event->isAutoRepeat()) return;
